Make the windows and push buttons in the previews look properly raised. Today push buttons and title bar buttons are flat faces with a single dark outline, and the window frame has only one dark line on its lower and right sides. The title bar signs are font characters, so their shape depends on the installed fonts. A long title runs underneath the buttons and is cut off mid-letter. Give all three the same raised edges, draw the signs independently of fonts, etch the greyed ones, and shorten long titles with an ellipsis. Window, button and client geometry must not move. The font left on the painter after a window may differ.

The previews exist to show what the pages look like, so a window or button that is only roughly classic weakens the picture it is meant to check. `Window` fills the outer rectangle with `Face`, draws white lines along the top and left, and draws lines in 0x40 grey along the bottom and right. `PushButton` and the title buttons do less: they fill with `Face` and call `drawRect` with the same dark grey on all four sides. The frame therefore looks slightly raised, while the buttons look like flat outlined boxes.

These are three pieces of drawing code for the same idea, and they disagree. I want one helper that paints a raised face and is used for the frame, the title buttons and the push button. `Raised` does this with four nested fills: dark shadow over the whole rectangle, white over everything but the last column and row, mid-grey shadow inside that, and `Face` one pixel short of the shadow on the right and bottom. The result is a white line on the top and left and two dark lines on the bottom and right.

Nested fills suit this better than a set of `drawLine` calls, because the corner ownership follows from the order of the fills. It also matches the frame as it is drawn now: the last two lines drawn are dark, so they own the top-right and bottom-left corners. For the window, the outermost ring keeps its present colours and only the mid-grey line just inside the bottom and right is new.

Take a push button at (0, 0) that is 75 wide and 25 high. At present its whole outline is 0x404040, so pixel (0, 0) is dark, and pixel (73, 23) has the face colour 0xd4d0c8. With `Raised`, pixel (0, 0) becomes white, pixel (73, 23) becomes 0x808080, and pixel (74, 24) stays 0x404040. The caption is still passed to `Text` with the same rectangle, size, colour and alignment, so it does not move.

The title bar signs have a different problem. They are the strings "x", "□" and "_" in 11-pixel bold Arial. The square is the weakest of them, because a font that lacks that character makes Qt take it from whatever fallback font is installed, so the same preview can probably differ between two machines. Even where all three exist, their weight and position come from the typeface and not from the 16 by 14 button they sit in.

I considered keeping the text and choosing other characters, but that only moves the dependency to another glyph. The shapes are simple enough to draw directly. `Sign` uses a few one-pixel lines at fixed offsets from the button's top-left corner: a two-pixel bar for minimise, a nine by nine box with a doubled top for maximise, and two doubled diagonals for close. An enum selects the shape, so the calls say which button they mean instead of passing a character.

The greyed state needs some care. Today a button that was not asked for has its sign in 0x90 grey, which is faint against the face. The classic treatment is a white copy one pixel down and right, with the grey sign drawn over it. The maximise box spans 3 to 11 across and 2 to 10 down, so its shifted copy reaches 12 and 11. The shadow line inside the button is at 14 across and 12 down, so the copy stays on the face. The other two signs fit inside the same area.

The title is the third part. It is drawn in `bar.adjusted(4, 0, 0, 0)`, which reaches the end of the bar, and the buttons are then painted over it. For an outer rectangle of (0, 0, 200, 100) with a border of 3, the title rectangle covers x from 7 to 196. With all three buttons, close starts at 179, maximise at 161 and minimise at 143, so any letters from 143 onwards disappear under a button or show in the gaps between buttons.

The space the buttons take is known before they are drawn: 18 pixels each, one button for close and two for the maximise and minimise pair. Ending the title rectangle at 18 pixels per button plus two leaves a two-pixel gap before the leftmost one. In the example, the rectangle becomes 7 to 140. `elidedText` returns a title that fits unchanged, and the left edge and alignment are the same, so a short title is drawn where it is now. A longer one ends in an ellipsis instead of half a letter.

The count has to follow the same rule as the drawing: asking for either maximise or minimise shows both, so either flag reserves two places. With no buttons, the title stops two pixels before the end of the bar. An empty title, which the menus preview passes, still draws nothing. I measure through the painter's own metrics after the 12-pixel bold font is set, so the width that is checked belongs to the font that is drawn.

Painter state is the one side effect to watch. The signs still set the pen, so after an enabled close button alone the pen is black, as it is now, and not the white of an active title. The font does change: the sign no longer sets 11-pixel bold, so a window with buttons leaves the 12-pixel bold title font behind. Several previews set a font themselves before drawing text, but any that draws straight after `Window` without doing so still has to be checked.

A test should draw a window into an image and pin the edges, the mid-grey line inside the bottom and right, and the client rectangle, which stays (3, 22, 194, 75) for the example above. It should also check that the two pixels between a long title and the leftmost button show only the bar's shading, that a title that fits is drawn in full, and that a lone maximise request still gives a greyed minimise sign with white pixels beside it. Any stored reference pictures would have to be regenerated, since the new look is the purpose here.

@@ -5,10 +5,55 @@
  */
 #include "PreviewPaint.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace PreviewPaint {
+
+namespace {
+
+const QColor Shadow(0x80, 0x80, 0x80);
+const QColor DarkShadow(0x40, 0x40, 0x40);
+
+enum class TSign { Minimise, Maximise, Close };
+
+// A raised face: a white line along the top and left, two dark ones along the bottom and right.
+void Raised(QPainter& p, QRect r)
+{
+    p.fillRect(r, DarkShadow);
+    p.fillRect(r.adjusted(0, 0, -1, -1), Qt::white);
+    p.fillRect(r.adjusted(1, 1, -1, -1), Shadow);
+    p.fillRect(r.adjusted(1, 1, -2, -2), Face);
+}
+
+// The sign of a 16 by 14 title button whose top-left corner is at the point.
+void Sign(QPainter& p, QPoint at, TSign sign, QColor colour)
+{
+    p.setPen(colour);
+    const auto line = [&](int x1, int y1, int x2, int y2) { p.drawLine(at + QPoint(x1, y1), at + QPoint(x2, y2)); };
+    switch (sign) {
+    case TSign::Minimise:
+        line(4, 9, 9, 9);
+        line(4, 10, 9, 10);
+        break;
+    case TSign::Maximise:
+        line(3, 2, 11, 2);
+        line(3, 3, 11, 3);
+        line(3, 10, 11, 10);
+        line(3, 2, 3, 10);
+        line(11, 2, 11, 10);
+        break;
+    case TSign::Close:
+        line(4, 3, 10, 9);
+        line(5, 3, 11, 9);
+        line(10, 3, 4, 9);
+        line(11, 3, 5, 9);
+        break;
+    }
+}
+
+} // namespace
 
 QImage Over(const QImage& page, const QImage& picture, QPoint at)
 {
@@ -43,13 +88,7 @@
              QColor client)
 {
     const int border = resizable ? 4 : 3;
-    p.fillRect(outer, Face);
-    p.setPen(Qt::white);
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
+    Raised(p, outer);
     const QRect bar(outer.left() + border, outer.top() + border, outer.width() - 2 * border, 18);
     QLinearGradient shade(bar.topLeft(), bar.topRight());
     shade.setColorAt(0, active ? QColor(0x0a, 0x24, 0x6a) : QColor(0x80, 0x80, 0x80));
@@ -57,27 +96,30 @@
     p.fillRect(bar, shade);
     p.setFont(Arial(12, true));
     p.setPen(active ? Qt::white : QColor(0xd4, 0xd0, 0xc8));
-    p.drawText(bar.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title stops two pixels short of the leftmost button, with an ellipsis if it is longer.
+    const int shown = (buttons.close ? 1 : 0) + (buttons.maximise || buttons.minimise ? 2 : 0);
+    const QRect room = bar.adjusted(4, 0, -2 - 18 * shown, 0);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
     // Buttons go right to left from 2 pixels inside the bar's end, each 16 wide and 18 apart, so
     // close stays rightmost.
     int right = bar.right() - 2;
-    const auto button = [&](const QString& sign, bool enabled) {
+    const auto button = [&](TSign sign, bool enabled) {
         const QRect b(right - 15, bar.top() + 2, 16, 14);
-        p.fillRect(b, Face);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawRect(b.adjusted(0, 0, -1, -1));
-        p.setPen(enabled ? Qt::black : QColor(0x90, 0x90, 0x90));
-        p.setFont(Arial(11, true));
-        p.drawText(b, Qt::AlignCenter, sign);
+        Raised(p, b);
+        // A greyed sign lies over a white copy one pixel down and right, so it looks etched.
+        if (!enabled)
+            Sign(p, b.topLeft() + QPoint(1, 1), sign, Qt::white);
+        Sign(p, b.topLeft(), sign, enabled ? QColor(Qt::black) : Shadow);
         right -= 18;
     };
     if (buttons.close)
-        button(QStringLiteral("x"), true);
+        button(TSign::Close, true);
     // Maximise and minimise are drawn as a pair whenever either is wanted, and the one not asked
     // for is shown greyed.
     if (buttons.maximise || buttons.minimise) {
-        button(QStringLiteral("□"), buttons.maximise);
-        button(QStringLiteral("_"), buttons.minimise);
+        button(TSign::Maximise, buttons.maximise);
+        button(TSign::Minimise, buttons.minimise);
     }
     // The client area sits one pixel below the 18-pixel bar. An outer (0, 0, 200, 100) with border
     // 3 gives (3, 22, 194, 75).
@@ -96,9 +138,7 @@
 
 void PushButton(QPainter& p, QRect rect, const QString& caption)
 {
-    p.fillRect(rect, Face);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    Raised(p, rect);
     Text(p, rect, caption, 13, Qt::black, Qt::AlignCenter);
 }
 
